The damaged-file test can pass without checking what a successful load writes. A dump tone that reports a buffer length other than 168 skips the framing checks, and a J4 tone is checked only for a true return value. Both should fail when the written buffer is wrong, so that a fault on damaged input is not hidden.

`ExpectSoundBuffer` sizes its buffer from `GetPatchBufferLength()` and returns at once when that is not 168. The early return treats another length as a tone to which the framing checks do not apply. However, the program accepts a dump only for a product that has a dump buffer, and such a product has a length of 168. After a successful dump load, another length is therefore a fault, and the helper hides it. If a load succeeds and the length is 0, the present lines report nothing. With an assertion on the length, the same case fails with the text in `what`, and it stops before `front()` and `back()` touch an empty vector.

The J4 branch has a similar gap. It allocates a fixed 4096 bytes and looks only at the result of `GetPatchBuffer`. If that call returned true but filled only the first 2048 bytes, the test would pass today. A J4 memory slot holds the tone image twice, so the two halves must be equal whatever the damaged input contained. That makes equality a check that needs no knowledge of the damaged values.

Comparing the halves of a zeroed vector would be too weak, because a call that writes nothing leaves two equal halves. I therefore fill the second half with 0xEE first and leave the first half at 0. A byte that is written in neither half then compares 0 with 0xEE and fails, as does a second half that is skipped while the first one holds the tone. I also assert that the reported length is 4096 before the call, because the vector has exactly that room and a longer write would run past its end.

I considered requiring particular contents for the damaged J4 images, but that would mean predicting how each flipped byte is read. Refused input stays acceptable, because the checks still run only after a successful load. The length assertion in the J4 branch ends `Feed` early when it fails, which is fine because the test has already failed by then. The comments on the two buffer sizes have to change along with the checks.

@@ -447,10 +447,9 @@
 void ExpectSoundBuffer(QvDocPatch& tone, const std::string& what)
 {
     std::vector<u8> buffer(tone.GetPatchBufferLength());
-    // Tones whose buffer has another size are not sysex dumps of this layout, so the framing
-    // checks do not apply to them.
-    if (buffer.size() != 168)
-        return;
+    // A dump loads only for a product that has a dump buffer, so any other length, 0 included, is
+    // a fault and must not slip past the framing checks.
+    ASSERT_EQ(buffer.size(), 168u) << what;
     ASSERT_TRUE(tone.GetPatchBuffer(buffer.data())) << what;
     ASSERT_EQ(buffer.front(), 0xF0) << what;
     ASSERT_EQ(buffer.back(), 0xF7) << what;
@@ -473,8 +472,14 @@
     QvDocPatch j4(0xC0000, QvVersion(0), 3, kPatchInst0);
     if (QvSucceeded(j4.LoadFromBuffer(bytes.data(), u32(bytes.size())))) {
         // A tone of product 0xC0000 writes a whole slot, so the buffer needs room for 4096 bytes.
+        // The length is checked first, because a longer write would run past the end.
+        ASSERT_EQ(j4.GetPatchBufferLength(), 4096u) << what;
         std::vector<u8> slot(4096);
+        // The halves start out different, so bytes that are never written cannot pass as equal.
+        std::fill(slot.begin() + 2048, slot.end(), u8(0xEE));
         EXPECT_TRUE(j4.GetPatchBuffer(slot.data())) << what;
+        // Whatever the damaged input held, the slot has to hold the one loaded tone twice.
+        EXPECT_TRUE(std::equal(slot.begin(), slot.begin() + 2048, slot.begin() + 2048)) << what << " slot halves";
     }
     // The rewrite is given no length, so it may only be called with a full slot. It gets a copy
     // because it changes the bytes in place, and either return value is acceptable for damaged
